The download tests prove too little about how a recorded frame is cut up for channel 3. The largest frame is rebuilt, but the way it is cut is not compared with anything. No size sits one byte either side of a full piece, and the frame checks look at one delivered frame at a time. A client reads the channel as one continuous stream, so please also cover several frames in a row, each with its own times, and a refused frame between two good ones. The existing checks must stay.

The table of download sizes lists the expected pieces for three frames, 3686, 1218 and 0 bytes, and leaves the list empty for P2P_DEFAULT_FRAME_SIZE. An empty list acts as a switch: the comparison of pieces sits under `if (!c.pieces.empty())`, so the largest frame skips it. Its contents are still rebuilt and compared, but a client cares about the cut as well, and the largest frame is the one that exercises the cutting longest.

The expected cut is easy to state. P2P_DEFAULT_FRAME_SIZE is 307200 bytes, and the 32-byte head makes 307232. At 1250 bytes a piece, that is 245 full pieces, or 306250 bytes, with 982 bytes left over. Today a sender that cut this frame into pieces of 1000 bytes would still pass that row, because the joined stream would be the same. With the list filled in, that row fails on the first piece.

I write the expected list as a vector of 245 entries of 1250 followed by one of 982. I could compute it from the size with a small loop, but such a loop repeats the sender's own arithmetic, and a shared mistake would go unnoticed. The fixed numbers can be checked by hand against the comment beside them. Once every row has a list, the condition around the comparison has no purpose, so I remove it together with the comment that explains it.

The other weakness in the table is where its sizes fall. A frame of 1218 bytes plus the head fills one piece exactly, but neither neighbour is present. I add 1217, which gives a single piece of 1249, and 1219, which gives 1250 and then 1. A sender that dropped a one-byte tail or rounded a short piece up is caught there at once. I also add 2468, which makes 2500 bytes and so two full pieces, to show that no empty third piece follows.

The larger gap is in what the stream contains. Each table row makes its own MemEngine and asserts exactly one frame, and the refusal test also ends with one frame of 100 bytes. A client, however, reads head after head from the same channel, and it finds the next head only by trusting the size in the previous one. A single frame cannot show that the following head lands in the right place.

So I add a test that sends four frames on one engine: 3686, 0, 1219 and 100 bytes. The empty frame is there on purpose, because its head is followed directly by the next head with no data between them. The expected pieces are 1250, 1250, 1218, then 32, then 1250 and 1, and finally 132. This also pins down that a frame starts a piece of its own and does not fill up the 1218-byte tail of the frame before it.

To tell the frames apart, their heads must differ in more than size. At present push always builds its head with the timestamp 1700000000123 and the pts 4242, so a sender that kept the first frame's times for the whole run would go unnoticed. I let push take both values, with the present numbers as defaults. Calls that name only a size and a type, or those and a place for the sent bytes, therefore build the same head as before.

An alternative is to build each STORAGE_FRAME_HEAD_S inside the new test and make the download call directly. That would duplicate the byte pattern and the care push takes to keep the data pointer valid for an empty frame. Two defaulted parameters at the end of the existing helper are cheaper and leave one place that builds frames. I keep them after `sent`, so the order of the existing arguments does not change.

The frame type stays 1 throughout the run. The table already expects type 1 to arrive as 1, while whether other types pass through unchanged would still have to be checked in the sender. The purpose here is the order and framing of the stream, so I prefer not to rest on that. The times do not raise the same doubt: both fields are 64 bits wide in the card record and in the download head, and the new values differ from the present ones only by small steps.

The refusal needs a case of its own. The existing test refuses frames first and then sends 100 bytes, which shows that a refusal leaves nothing ahead of the first good frame. I add the middle position: 1219 bytes accepted, then `kDlBuff - P2P_DL_HEAD_LEN + 1` bytes refused with -2, then 100 bytes accepted. The pieces must be 1250, 1 and 132, and both frames must come back with their own timestamps and data. A stray head from the refused frame would show up as an extra piece.

The existing refusal test also collects `pieces` and does nothing with it. Since 100 bytes and the head make 132, I compare the list with that single value. This says directly that the whole channel holds one write after the refusals, which the frame count alone only suggests.

I leave queue depths and partial takes alone. MemEngine can script them, but the number of waits and the result after a broken write depend on the sender's handling, which would have to be settled first. Every value I expect follows from the 32-byte head, the 1250-byte piece and results the tests already rely on, so the new checks should hold with the sender as it stands.

@@ -98,7 +98,9 @@
         // both show 901.
         s.pCmdCache = {P2P_CMD_MARK, 901, 0, 11, 0, 8};
     }
-    static INT_T push(UINT_T size, UINT_T type, Bytes* sent = nullptr)
+    // timestamp and pts go into the frame's head, so that each frame of a run can carry its own.
+    static INT_T push(UINT_T size, UINT_T type, Bytes* sent = nullptr,
+                      UINT64_T timestamp = 1700000000123ULL, UINT64_T pts = 4242ULL)
     {
         // Refused sizes need no bytes behind them; at least one keeps data() non-NULL.
         Bytes data(std::max<size_t>(1, std::min<size_t>(size, kDlBuff + 16)));
@@ -107,7 +109,7 @@
             // differ and a misplaced byte shows up.
             data[i] = static_cast<uint8_t>(i * 13 + size);
         }
-        STORAGE_FRAME_HEAD_S head{type, size, 1700000000123ULL, 4242ULL};
+        STORAGE_FRAME_HEAD_S head{type, size, timestamp, pts};
         if (sent != nullptr) {
             *sent =
                 Bytes(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(size, data.size())));
@@ -123,12 +125,19 @@
         std::vector<size_t> pieces;
     };
     // Each piece is at most 1250 bytes and the head is 32 bytes. 3686 + 32 = 3718 splits into 1250
-    // + 1250 + 1218, 1218 + 32 fills one piece, and an empty frame sends the head alone.
+    // + 1250 + 1218, 1218 + 32 fills one piece, and an empty frame sends the head alone. One byte
+    // past a full piece goes in a piece of its own, and two full pieces have no empty one behind.
+    // The largest frame, 307200 + 32 = 307232 bytes, is 245 full pieces and 982 bytes.
+    std::vector<size_t> largest(245, 1250);
+    largest.push_back(982);
     const Case cases[] = {
         {3686, {1250, 1250, 1218}},
+        {1217, {1249}},
         {1218, {1250}},
+        {1219, {1250, 1}},
+        {2468, {1250, 1250}},
         {0, {32}},
-        {P2P_DEFAULT_FRAME_SIZE, {}}, // the ring's largest frame fits behind its head
+        {P2P_DEFAULT_FRAME_SIZE, largest}, // the ring's largest frame fits behind its head
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -137,10 +146,7 @@
         ASSERT_EQ(push(c.size, 1, &sent), 0);
         std::vector<size_t> pieces;
         const std::vector<DlFrame> frames = dl_frames(engine, &pieces);
-        // The pieces of the largest frame are not checked; only its rebuilt contents are.
-        if (!c.pieces.empty()) {
-            EXPECT_EQ(pieces, c.pieces);
-        }
+        EXPECT_EQ(pieces, c.pieces);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].head.type, 1u);
         EXPECT_EQ(frames[0].head.size, c.size);
@@ -168,6 +174,7 @@
     const std::vector<DlFrame> frames = dl_frames(engine_, &pieces);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].head.size, 100u);
+    EXPECT_EQ(pieces, (std::vector<size_t>{132})) << "one write: the head and its 100 bytes";
 }
 
 TEST_F(DownloadTest, RepliesOfCompletionAndFailure)
@@ -206,6 +213,58 @@
     EXPECT_EQ(r[0].head.low_cmd, 0);
     EXPECT_EQ(r[0].body, (std::vector<uint32_t>{0, 0, 2}));
     EXPECT_TRUE(slot().dlBuff) << "the buffer stays for the next frame";
+}
+
+TEST_F(DownloadTest, RunOfFramesKeepsEachHeadWithItsData)
+{
+    struct Sent {
+        UINT_T size;
+        UINT64_T timestamp;
+        UINT64_T pts;
+        Bytes data;
+    };
+    // The empty frame puts one head directly behind another, between two frames that need more
+    // than one piece.
+    Sent run[] = {
+        {3686, 1700000000123ULL, 4242ULL, {}},
+        {0, 1700000000163ULL, 4282ULL, {}},
+        {1219, 1700000000203ULL, 4322ULL, {}},
+        {100, 1700000000243ULL, 4362ULL, {}},
+    };
+    for (Sent& f : run) {
+        ASSERT_EQ(push(f.size, 1, &f.data, f.timestamp, f.pts), 0);
+    }
+    std::vector<size_t> pieces;
+    const std::vector<DlFrame> frames = dl_frames(engine_, &pieces);
+    // Each frame starts a piece of its own; the short last piece of the one before is not filled.
+    EXPECT_EQ(pieces, (std::vector<size_t>{1250, 1250, 1218, 32, 1250, 1, 132}));
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].head.type, 1u);
+        EXPECT_EQ(frames[i].head.size, run[i].size);
+        EXPECT_EQ(frames[i].head.timestamp, run[i].timestamp);
+        EXPECT_EQ(frames[i].head.pts, run[i].pts);
+        EXPECT_EQ(frames[i].head.reqId, 901);
+        EXPECT_EQ(frames[i].data, run[i].data);
+    }
+}
+
+TEST_F(DownloadTest, RefusalBetweenTwoFramesLeavesBothWhole)
+{
+    Bytes before;
+    Bytes after;
+    ASSERT_EQ(push(1219, 1, &before, 1700000000123ULL, 4242ULL), 0);
+    EXPECT_EQ(push(kDlBuff - P2P_DL_HEAD_LEN + 1, 1), -2);
+    ASSERT_EQ(push(100, 1, &after, 1700000000203ULL, 4322ULL), 0);
+    std::vector<size_t> pieces;
+    const std::vector<DlFrame> frames = dl_frames(engine_, &pieces);
+    EXPECT_EQ(pieces, (std::vector<size_t>{1250, 1, 132})) << "nothing of the refused frame";
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].head.timestamp, 1700000000123ULL);
+    EXPECT_EQ(frames[0].data, before);
+    EXPECT_EQ(frames[1].head.timestamp, 1700000000203ULL);
+    EXPECT_EQ(frames[1].data, after);
 }
 
 TEST_F(MediaCallsTest, PlaybackFramesAndReplies)
